The test certificates depend on things outside the folder they are made in. With a relative folder such as certs, generation fails, because openssl runs inside that folder and resolves the relative file names against it a second time. The certificate requests and the two self-signed CAs also take their settings from whatever openssl.cnf the machine has, so a local configuration can change the digest or leave out the CA extensions. Relative folders should work, with absolute paths handed back, and the digest and CA extensions should be the same on every machine, so that TLS tests do not fail for reasons unrelated to the program.

The constructor stores the folder exactly as it is given, and two things are built on m_folder. One is the file name that path() returns, and the other is the working directory that run() sets for the openssl process. With an absolute folder these agree. With a relative folder they do not, because the test process resolves the name against its own current directory, while openssl resolves it against the folder that it has already been moved into.

Take a current directory of /work and the folder certs. WriteFile puts the configuration at /work/certs/ca.cnf, which is right. Then makeCa("ca") passes certs/ca.key as the -keyout value, and openssl, running in /work/certs, looks for /work/certs/certs/ca.key. Nothing here creates that inner directory, so the first CA fails and the && chain stops. If m_folder holds /work/certs instead, the -keyout value is /work/certs/ca.key and both processes mean the same file.

The second dependence is less obvious. sign() relies on ca.cnf, but the three req calls, namely the one in makeCa and the two in the constructor, pass no -config at all. openssl req then falls back to the machine's default openssl.cnf, or to the file that OPENSSL_CONF names. That file supplies the digest and, for -x509, the section of extensions that marks the result as a CA. CaConfig has no [req] section, so nothing in it could answer those questions even if it were passed.

As an example, suppose OPENSSL_CONF names a file whose [req] section has a distinguished_name but no x509_extensions. Today makeCa takes its extensions from that file, so the CA can come out without basicConstraints, depending on the openssl version. A strict verifier probably rejects a server certificate issued by such a CA, and the test that uses valid() then fails far away from the cause. With ca.cnf passed explicitly, the same call gets basicConstraints = critical,CA:TRUE and a sha256 digest, whatever that [req] section says.

For the folder, I make m_folder absolute once, in the constructor's initialiser, with QDir(folder).absolutePath(). The alternative is to pass openssl bare file names and rely on its working directory. That would need a change to every argument list, and the accessors would still return relative paths to callers. Those callers hand the paths to Dovecot servers and to CaFile settings, and a server process probably does not share the test's current directory. An absolute m_folder fixes both sides in one place, and an absolute folder passed by a test still leads to the same files.

The working directory itself has to stay. CaConfig names index.txt and issued as relative paths, and openssl resolves them against the directory it runs in. I say this in a comment next to setWorkingDirectory, because once every argument is absolute, that call could look redundant to the next reader.

For the configuration, I extend CaConfig with a [req] section and pass ca.cnf to the req calls with -config. Setting OPENSSL_CONF in the environment of the process would also work and would touch only run(). However, it hides the dependence from the argument lists, and it also replaces the file that openssl reads at startup for things such as its providers, which a machine may need. An explicit option is narrower, and it matches how the ca command is meant to be driven. One file for both commands is enough, since ca.cnf is written before the first openssl call in the chain.

The content of the new sections should not alter the certificates on an ordinary machine. I therefore use the three extensions that openssl's stock configuration gives to a self-signed CA: subjectKeyIdentifier, authorityKeyIdentifier and basicConstraints. I do not add keyUsage, because that would be a new restriction rather than a fix. The req command also expects distinguished_name to point at a section, so there is a small [subject] section. It never supplies a value, because all three calls pass -subj.

The effects that a caller can notice are small. For a relative folder, the accessors now return absolute paths, and generation can succeed where it stops today. If a req call fails, the quoted command in error() is longer by the -config option and its path. The arguments for the curve, the key files, the two-day CA lifetime and the subjects keep their values.

A test should pin down both cases. One sets the current directory to a temporary folder, creates a subfolder, constructs TestCertificates with its relative name, and expects an empty error() and an absolute, existing caCertificate(). The other sets OPENSSL_CONF to a file with a minimal [req] section, then loads the CA with QSslCertificate and checks that basicConstraints is among its extensions. Both tests should restore the current directory or the environment variable afterwards.

@@ -1,9 +1,10 @@
 /*
  * Creates a set of test certificates by running the openssl command line tool in the given folder.
- * The constructor writes the openssl ca configuration and support files, makes two self-signed CAs
+ * The constructor writes the openssl configuration and support files, makes two self-signed CAs
  * and one EC server key, then signs four server certificates. Everything is chained with &&, so
- * the first failure stops the rest. The accessors only build paths into the folder; they check
- * nothing.
+ * the first failure stops the rest. The folder may be relative, and the machine's own openssl.cnf
+ * decides neither the digest nor the extensions. The accessors only build absolute paths into the
+ * folder; they check nothing.
  */
 #include "support/testcertificates.h"
 #include "support/testfiles.h"
@@ -19,9 +20,23 @@
 const char* const LocalNames = "subjectAltName=DNS:localhost,IP:127.0.0.1\n";
 const char* const OtherHostNames = "subjectAltName=DNS:wrong.example\n";
 
+// The one configuration for `openssl req` and `openssl ca`. Without it, req would read the
+// machine's own openssl.cnf, which would then decide the digest and the extensions of the CAs.
+// The subject always comes from -subj; [subject] is there because req expects the section that
+// distinguished_name names.
 // `openssl ca` is used for every server certificate because it can set a
 // validity period in the past.
 const char* const CaConfig =
+    "[req]\n"
+    "default_md = sha256\n"
+    "distinguished_name = subject\n"
+    "x509_extensions = test_ca\n"
+    "[subject]\n"
+    "commonName = Common name\n"
+    "[test_ca]\n"
+    "subjectKeyIdentifier = hash\n"
+    "authorityKeyIdentifier = keyid:always,issuer\n"
+    "basicConstraints = critical,CA:TRUE\n"
     "[ca]\n"
     "default_ca = test\n"
     "[test]\n"
@@ -36,18 +51,21 @@
 
 }  // namespace
 
-TestCertificates::TestCertificates(const QString& folder) : m_folder(folder) {
+// The folder is made absolute because openssl runs inside it: a relative path would be resolved a
+// second time there and miss the files.
+TestCertificates::TestCertificates(const QString& folder) : m_folder(QDir(folder).absolutePath()) {
     // openssl ca needs the new_certs_dir folder and an index.txt file (empty here) before it signs
     // anything.
     QDir(folder).mkpath(QStringLiteral("issued"));
     const bool ok = WriteFile(path("ca.cnf"), CaConfig) && WriteFile(path("index.txt"), {}) &&
                     WriteFile(path("local.ext"), LocalNames) &&
                     WriteFile(path("other.ext"), OtherHostNames) && makeCa("ca") && makeCa("unknown-ca") &&
-                    run({"req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-                         "-keyout", path("server.key"), "-out", path("server.csr"), "-subj", "/CN=localhost"})
+                    run({"req", "-new", "-config", path("ca.cnf"), "-newkey", "ec", "-pkeyopt",
+                         "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", path("server.key"), "-out",
+                         path("server.csr"), "-subj", "/CN=localhost"})
                     // Qt also accepts a matching common name: the wrong host needs its own.
-                    && run({"req", "-new", "-key", path("server.key"), "-out", path("wronghost.csr"), "-subj",
-                            "/CN=wrong.example"}) &&
+                    && run({"req", "-new", "-config", path("ca.cnf"), "-key", path("server.key"), "-out",
+                            path("wronghost.csr"), "-subj", "/CN=wrong.example"}) &&
                     sign("valid", "ca", "server.csr", "local.ext", {"-days", "2"}) &&
                     sign("expired", "ca", "server.csr", "local.ext",
                          {"-startdate", "20200101000000Z", "-enddate", "20200201000000Z"}) &&
@@ -63,6 +81,8 @@
 
 bool TestCertificates::run(const QStringList& arguments) {
     QProcess openssl;
+    // ca.cnf names index.txt and issued without a folder: openssl looks for them in its working
+    // directory.
     openssl.setWorkingDirectory(m_folder);
     // Merged channels put openssl's stderr into the text that the error message quotes.
     openssl.setProcessChannelMode(QProcess::MergedChannels);
@@ -80,9 +100,11 @@
 }
 
 bool TestCertificates::makeCa(const QString& name) {
-    // Self-signed P-256 CA, valid for two days, with its key stored unencrypted (-nodes).
-    return run({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-                "-keyout", path(name + ".key"), "-out", path(name + ".crt"), "-days", "2", "-subj",
+    // Self-signed P-256 CA, valid for two days, with its key stored unencrypted (-nodes). The
+    // extensions that mark it as a CA come from the [test_ca] section of ca.cnf.
+    return run({"req", "-x509", "-config", path("ca.cnf"), "-newkey", "ec", "-pkeyopt",
+                "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", path(name + ".key"), "-out",
+                path(name + ".crt"), "-days", "2", "-subj",
                 "/CN=Veltrix test " + name});
 }
 
